The tests of the converter's settings helpers never call the pair for the batch choices or the pair for the last folder. If a failed recording's handling, the output folder, the skipping of existing outputs or the dialogs' starting folder were lost between runs, no test would fail.

Please cover both pairs: what they load when nothing is stored, that stored values load back in place of different earlier ones, including a return to no output folder, and that the output folder and the last folder do not disturb each other. The user's own settings must stay untouched.

The test class exercises the helpers that keep the converter's choices in QSettings. Its opening comment says that some tests write raw values under known keys, and that others store through the helpers, read the raw keys and load again. Two helper pairs take no part in this: loadBatchChoices with storeBatchChoices, and loadLastFolder with storeLastFolder. Both pairs are declared in the settings header that the test already includes.

The gap matters because these helpers fail quietly. If storeBatchChoices skipped an empty output folder, a user who goes back to writing beside the recordings would find the old folder still chosen on the next run. If loadLastFolder read another setting, the dialogs would merely open somewhere odd. Neither fault raises an error, so a test is the natural place to catch it.

The expected values come from what the program declares. The header says that loadLastFolder is empty when no folder was chosen yet, and that a batch stops at a failed recording and writes beside the recordings when nothing is stored. VXBatchChoices itself starts with keepGoing false, outputFolder empty and skipExisting false. I take those three values as the result for an empty store. The header does not mention skipExisting in that sentence, so for that field I rely on the default in the struct.

I considered checking the raw keys as well, since other tests do so. The names of these keys are not stated by the header, however, and a guessed name would either fail or fix something that nobody has promised. I therefore go through the helpers alone and say so in the opening comment, because its present wording suggests that every storing test also looks at the raw keys. The cost is that a renamed key would pass these tests. That remains a limit of the approach.

A plain store followed by a load is weaker than it looks. When a row stores the default values into an empty store, a storeBatchChoices that wrote nothing would still pass. For this reason each batch row first stores an earlier set of choices in which both flags are inverted and the output folder is settingsFolder.path(). Only then does it store the row's own choices, so each of the three fields has to replace a different value.

Take the row "nothing chosen", with false, no folder and false. The earlier store holds true, the temporary folder's path and true, and the load must then give false, an empty folder and false. If the helper left out the empty folder, the load would return the temporary folder's path and the QCOMPARE on outputFolder would fail. Under the present lines the same fault goes unnoticed, because no check calls the helper.

Two further rows set one flag at a time. "go on after a failure" sets only keepGoing, and "skip existing outputs" sets only skipExisting. A loader that mixed up the two flags would survive the rows where both are equal, but it would fail on these. The row "every choice" sets both flags and a folder, so the three fields are also checked together.

For the last folder I use a loop rather than data rows, because the second store should meet the value that the first one left behind. The first folder is called "Run 7, left" and the second "Run 8". The comma is deliberate: QSettings gives commas a meaning of their own when it writes lists to an INI-style file, so a path that contains one is a sensible input for a text round trip. After the first store the load must return the full path ending in "Run 7, left", and after the second store the path ending in "Run 8". Before either store the result must be empty.

The output folder and the last folder are both paths, which makes them easy to confuse in the helpers. One test stores a last folder and checks that the batch choices still have no output folder. It then stores an output folder and checks that both paths load as they were given. If the two shared one key, the first of these checks would already fail, because the path ending in "Recordings" would come back as the output folder.

The paths should belong to folders that exist. Nothing in the header says that the helpers check this, but real folders keep the tests independent of the question. A small member function creates a named folder inside settingsFolder and returns its path, or an empty string if the folder cannot be made. The tests verify that the path is not empty before they use it, so a failure to create a folder is reported as such and not as a settings fault.

Creating the folders needs QDir, so I include that header directly instead of relying on another Qt header to bring it in. Everything the new tests create lies inside the temporary folder, which QTemporaryDir removes together with its contents. The settings are probably isolated in the same way as for the existing tests, since the helpers open them as the others do, and I change nothing about that setup.

No existing check changes, and neither does any setting that the program stores. The batch rows need only bool and QString columns, so no further type has to be registered for QFETCH. I keep the folder's name in its column and create the folder inside the test function, where a failed QVERIFY belongs to the row that caused it. What still has to be confirmed is that the helpers keep paths exactly as given, which the header's wording suggests and the new comparisons pin down.

@@ -6,10 +6,12 @@
  * and before each data row, so every row starts with nothing stored. Some tests write raw values
  * under known keys and check what storeFormat's and the other helpers' load counterparts make of
  * them. Others store through the helpers, then read the raw keys and load again, which covers both
- * the stored form and the round trip.
+ * the stored form and the round trip. The batch choices and the last folder are checked through
+ * their helpers alone, without a look at the raw keys.
  */
 #include "vx_converter_window/VXConverterSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,7 @@
     void formatOutsideTheTableStoresCsv();
     void storedFormat_data();
     void storedFormat();
+    void lastFolderReadsBack();
     void loadedOptions_data();
     void loadedOptions();
     void storedOptionsReadBack_data();
@@ -52,8 +55,17 @@
     void storedCompression_data();
     void storedCompression();
     void compressionReadsBack();
+    void batchChoicesWithNothingStored();
+    void batchChoicesReadBack_data();
+    void batchChoicesReadBack();
+    void outputFolderAndLastFolderStayApart();
 
 private:
+    // Makes a folder inside the temporary one and returns its path; empty if it cannot be made.
+    QString madeFolder(const QString& name) const {
+        return QDir(settingsFolder.path()).mkpath(name) ? settingsFolder.filePath(name) : QString();
+    }
+
     // Lives as long as the test object, so the settings file written inside it stays until the run
     // ends; QTemporaryDir removes the folder when it is destroyed.
     QTemporaryDir settingsFolder;
@@ -119,6 +131,19 @@
     if (stored.isValid()) QSettings().setValue(QStringLiteral("File Format/format-id"), stored);
     // The loaded format is compared as an int to match the column's type.
     QCOMPARE(int(loadStoredFormat()), format);
+}
+
+// Empty until a folder is stored, and then the one stored last.
+void VXConverterSettingsTest::lastFolderReadsBack() {
+    QVERIFY(loadLastFolder().isEmpty());
+    // The comma in the first name must come back as part of one path. The second store has to
+    // overwrite the first.
+    for (const QString& name : {QStringLiteral("Run 7, left"), QStringLiteral("Run 8")}) {
+        const QString folder = madeFolder(name);
+        QVERIFY(!folder.isEmpty());
+        storeLastFolder(folder);
+        QCOMPARE(loadLastFolder(), folder);
+    }
 }
 
 void VXConverterSettingsTest::loadedOptions_data() {
@@ -329,6 +354,59 @@
     }
 }
 
+// Stop at a failed recording, write beside the recordings and leave no recording out.
+void VXConverterSettingsTest::batchChoicesWithNothingStored() {
+    const VXBatchChoices loaded = loadBatchChoices();
+    QVERIFY(!loaded.keepGoing);
+    QVERIFY(loaded.outputFolder.isEmpty());
+    QVERIFY(!loaded.skipExisting);
+}
+
+void VXConverterSettingsTest::batchChoicesReadBack_data() {
+    QTest::addColumn<bool>("keepGoing");
+    // The name of a folder to make for the outputs; empty means beside each recording.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("skipExisting");
+
+    QTest::newRow("nothing chosen") << false << QString() << false;
+    QTest::newRow("go on after a failure") << true << QString() << false;
+    QTest::newRow("an output folder") << false << QStringLiteral("Converted, all") << false;
+    QTest::newRow("skip existing outputs") << false << QString() << true;
+    QTest::newRow("every choice") << true << QStringLiteral("Converted") << true;
+}
+
+void VXConverterSettingsTest::batchChoicesReadBack() {
+    QFETCH(bool, keepGoing);
+    QFETCH(QString, folderName);
+    QFETCH(bool, skipExisting);
+
+    VXBatchChoices choices{keepGoing, QString(), skipExisting};
+    if (!folderName.isEmpty()) {
+        choices.outputFolder = madeFolder(folderName);
+        QVERIFY(!choices.outputFolder.isEmpty());
+    }
+    // Each field is first stored with another value, so that one left unwritten shows.
+    storeBatchChoices(VXBatchChoices{!keepGoing, settingsFolder.path(), !skipExisting});
+    storeBatchChoices(choices);
+    const VXBatchChoices loaded = loadBatchChoices();
+    QCOMPARE(loaded.keepGoing, keepGoing);
+    QCOMPARE(loaded.outputFolder, choices.outputFolder);
+    QCOMPARE(loaded.skipExisting, skipExisting);
+}
+
+// Both are folders, but two settings: storing either leaves the other as it was.
+void VXConverterSettingsTest::outputFolderAndLastFolderStayApart() {
+    const QString opened = madeFolder(QStringLiteral("Recordings"));
+    const QString outputs = madeFolder(QStringLiteral("Outputs"));
+    QVERIFY(!opened.isEmpty() && !outputs.isEmpty());
+
+    storeLastFolder(opened);
+    QVERIFY(loadBatchChoices().outputFolder.isEmpty());
+    storeBatchChoices(VXBatchChoices{false, outputs, false});
+    QCOMPARE(loadLastFolder(), opened);
+    QCOMPARE(loadBatchChoices().outputFolder, outputs);
+}
+
 // No widgets are involved, so a QCoreApplication without a GUI is enough.
 QTEST_GUILESS_MAIN(VXConverterSettingsTest)
 #include "VXConverterSettings_test.moc"
